In the shell window test that round-trips commands, events and state, a page report of an unexpected shape is handled badly. If the `main` or `state` command rejects, its report carries `err` instead of `ok`, yet the checks read inside `ok` regardless. That breaks a precondition of the JSON library and can abort the whole test program, hiding the rejection and stopping later tests. A value absent from the `main`, `unknown`, `state` or `events` report should be an ordinary test failure that says what is missing and shows the report. Correct reports must pass as today.

The round-trip test stores each of these four reports in a `const auto` optional and checks with `ASSERT_TRUE` that it arrived. It then reads members with chained `operator[]`, for example `(*main)["ok"]["main"]`. The assertion proves only that a report exists. It says nothing about what is in it.

The shape does vary. The neighbouring checks compare whole reports such as `{"err": "command throws failed: boom"}`, so a rejected command is reported under `err` and has no `ok`. If the `main` command rejected, `(*main)["ok"]` would ask for a key that is not there. Because the optional is const, the dereferenced value is a `const json`, and nlohmann's const `operator[]` requires the key to exist. With assertions enabled a missing key aborts the process, and without them the behaviour is undefined.

That is the worst moment for it to happen. The rejection text in the report is exactly what someone needs to diagnose the failure, and it is lost. An abort also takes down every later test in the same process. It skips destructors too, and the `ChildProcess` destructor is what kills a program that is still running, so the window program may be left on the test desktop.

The smallest remedy would be to drop `const` from the optionals, since the non-const `operator[]` inserts null for a missing key. I don't like that here. The safety would hang on a missing qualifier that the next reader is likely to restore, and a check would silently modify the report it inspects. The failure would also say only that null is not `true`, without showing the `err` text. Using `at()` is safer, because it throws and GoogleTest turns the exception into a failure. However, it ends the test at the first missing key and still does not show the report.

So I want a small function, `value_at`, that takes the report and a JSON pointer in text form. When `contains` finds the pointer, it returns the value there. Otherwise it records a non-fatal failure naming the path and dumping the report, then returns null. The comparison in the caller then fails as well, which supplies the line of the check, and the remaining checks still run. A JSON pointer suits these reads because they go through both objects and arrays, and one string such as `/ok/main` or `/seen/3` covers either.

Take the report `{"err":"refused"}` for `main`. Today the first check evaluates `(*main)["ok"]` on it and breaks the precondition, so nothing useful is printed. With `value_at(*main, "/ok/main")` the failure reads `no /ok/main in {"err":"refused"}`, and null is then compared with `true` and fails. For a report whose `ok` object has `main` set to true, both forms yield `true` and the check passes.

The `unknown` report needs care because one check compares two reads with each other. If both `before` and `after` were absent, two nulls would compare equal, and a helper that merely returned null would let the check pass. Since `value_at` records its own failure for each missing member, the test still fails. This is the main reason the failure belongs inside the function and is not left to the comparison.

The `events` report has an array index as well as a key. `(*events)["seen"][t]` is just as unchecked when fewer than four lists arrive, and the `get<std::vector<int>>()` after it would throw on a null. I therefore compare JSON with JSON: the value at `/seen/` plus the thread number against `json(expected)`. The library compares signed and unsigned integers by value, so the parsed numbers still equal those built from `int`. For a list of the integers 0 to 249 in order the verdict is unchanged, and a missing list is reported for its own thread while the loop carries on.

The function's failure path would otherwise run only when something else is broken, so it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one non-fatal failure containing a given text. The test should pin four things: a present member is returned, a present array element is returned, an index past the end is a failure, and a rejected report produces a message with both the path and the rejection. It needs no window, because the reports can be built in place.

The existing `ASSERT_TRUE` lines stay, since dereferencing an empty optional is a separate problem that they already prevent. The expected values and the explanatory messages on the checks also stay as they are. A run in which the page reports what the test expects should therefore behave as before, and only a missing member changes from a crash into a readable failure.

@@ -2,6 +2,7 @@
 // desktop and checks what its page reported and what the X server shows: the
 // window's title, size limits and icon, a screenshot, a drag by the marked
 // strip, and that closing the window ends the process with status 0.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,27 @@
     ASSERT_NE(w, XCB_NONE);
     x.close_window(w);
     EXPECT_EQ(app.wait_exit(), 0) << app.errors();
+}
+
+// The value at the JSON pointer `path` in a report's detail. When there is
+// none (a rejected command reports "err" and no "ok"), a test failure that
+// shows the detail, and null: the const operator[] must not meet a missing key.
+json value_at(const json& detail, const std::string& path) {
+    const json::json_pointer pointer(path);
+    if (detail.contains(pointer)) return detail.at(pointer);
+    ADD_FAILURE() << "no " << path << " in " << detail.dump();
+    return nullptr;
+}
+
+TEST(ShellWindow, MissingReportMemberIsAFailureThatShowsTheReport) {
+    const json answered = json::parse(R"({"ok":{"main":true},"seen":[[0,1]]})");
+    EXPECT_EQ(value_at(answered, "/ok/main"), true);
+    EXPECT_EQ(value_at(answered, "/seen/0"), (json{0, 1}));
+    EXPECT_NONFATAL_FAILURE(value_at(answered, "/seen/1"), "no /seen/1 in ");
+
+    const json rejected = json::parse(R"({"err":"refused"})");
+    EXPECT_NONFATAL_FAILURE(value_at(rejected, "/ok/main"),
+                            "no /ok/main in {\"err\":\"refused\"}");
 }
 
 TEST(ShellWindow, CommandsEventsAndStateRoundTripThroughThePage) {
@@ -77,39 +99,43 @@
 
     const auto main = app.report("main");
     ASSERT_TRUE(main);
-    EXPECT_EQ((*main)["ok"]["main"], true);
-    EXPECT_EQ((*main)["ok"]["after_setup"], true);
-    EXPECT_EQ((*main)["ok"]["local"], true);
-    EXPECT_EQ((*main)["ok"]["url"], "velto://localhost/index.html#bridge");
-    EXPECT_EQ((*main)["ok"]["window"], "main");
-    EXPECT_EQ((*main)["ok"]["webview"], "main");
+    EXPECT_EQ(value_at(*main, "/ok/main"), true);
+    EXPECT_EQ(value_at(*main, "/ok/after_setup"), true);
+    EXPECT_EQ(value_at(*main, "/ok/local"), true);
+    EXPECT_EQ(value_at(*main, "/ok/url"), "velto://localhost/index.html#bridge");
+    EXPECT_EQ(value_at(*main, "/ok/window"), "main");
+    EXPECT_EQ(value_at(*main, "/ok/webview"), "main");
 
     EXPECT_EQ(app.report("later"),
               (json{{"ok", {{"value", "geç yanıt"}, {"answered_on_main", false}}}}));
 
     const auto unknown = app.report("unknown");
     ASSERT_TRUE(unknown);
-    EXPECT_EQ((*unknown)["unknown"], (json{{"err", "command no_such_command not found"}}));
-    EXPECT_EQ((*unknown)["refused"], (json{{"err", "Command forbidden not allowed by ACL"}}));
-    EXPECT_EQ((*unknown)["before"], (*unknown)["after"])
+    EXPECT_EQ(value_at(*unknown, "/unknown"),
+              (json{{"err", "command no_such_command not found"}}));
+    EXPECT_EQ(value_at(*unknown, "/refused"),
+              (json{{"err", "Command forbidden not allowed by ACL"}}));
+    EXPECT_EQ(value_at(*unknown, "/before"), value_at(*unknown, "/after"))
         << "a refused or unknown call ran a handler";
 
     // The builder's registration comes first and wins over the set-up step's.
     const auto state = app.report("state");
     ASSERT_TRUE(state);
-    EXPECT_EQ((*state)["ok"]["marker"], 1);
-    EXPECT_EQ((*state)["ok"]["missing"], "command state_value: state int is not registered");
+    EXPECT_EQ(value_at(*state, "/ok/marker"), 1);
+    EXPECT_EQ(value_at(*state, "/ok/missing"),
+              "command state_value: state int is not registered");
     EXPECT_EQ(app.report("throws"), (json{{"err", "command throws failed: boom"}}));
     EXPECT_EQ(app.report("missing_arg"),
               (json{{"err", "command echo: missing argument \"value\""}}));
 
     const auto events = app.report("events");
     ASSERT_TRUE(events);
-    EXPECT_EQ((*events)["total"], 1000) << "events arrived after unlisten, or were lost";
+    EXPECT_EQ(value_at(*events, "/total"), 1000) << "events arrived after unlisten, or were lost";
     std::vector<int> expected(250);
     for (int i = 0; i < 250; ++i) expected[i] = i;
     for (int t = 0; t < 4; ++t) {
-        EXPECT_EQ((*events)["seen"][t].get<std::vector<int>>(), expected) << "thread " << t;
+        EXPECT_EQ(value_at(*events, "/seen/" + std::to_string(t)), json(expected))
+            << "thread " << t;
     }
 
     ASSERT_TRUE(app.report("done"));
